In scripted_dialogs, a message or keypad that does not match the next queued expectation fails the test but still receives that expectation's answer and uses it up. A wrong question can be answered "yes", and the right dialog is then reported as unexpected. Treat such a message or keypad as unexpected: report it, cancel it and keep the expectation waiting. A keypad reported as unexpected should also return empty text.

Both show_message and keyboard_input copy the front of their queue, pop it, and only then compare the shown text with the expected part. The comparison is an EXPECT_TRUE, which records a failure and lets the function carry on. So after a mismatch, show_message still returns e.answer, and keyboard_input still writes a.typed into result and returns a.accept. The program under test goes on with an answer that was meant for a different dialog, and the expectation is gone although nothing has met it.

Take a message queue with one entry, text_part "Delete" and answer true, and let the program first show "Order saved." and then "Delete order?". Today the first message fails the match but returns true, and the second finds an empty queue and is reported as an unexpected dialog. One stray message therefore gives two failures, and the second one blames the dialog that was right. With the match checked before the pop, "Order saved." is reported once and returns false, and "Delete order?" then finds its entry and returns true. The keypad behaves alike: if "12" is queued for the caption "Введите номер счета" and a keypad captioned "Введите количество" opens, the present code hands 12 over as a quantity. After the change that keypad returns false with an empty result, and "12" still waits for the order number.

I could keep popping the entry and only replace the answer with a cancel. That suits a dialog that was shown instead of the expected one, but it still breaks the case of an extra dialog in front of it. Keeping the entry has a cost of its own: if the expected dialog never comes, later dialogs of that kind are compared with the same entry and probably fail too. I accept that, because the first failure already names both texts, and because pending() is documented as counting expectations not met yet, which is what a mismatched entry is. A fatal assertion is no alternative, since gtest's ASSERT macros need a function returning void and these two return bool.

The keypad needs one more correction. When its queue is empty, it returns false without touching result, so the caller keeps whatever the string held before. The comment further down says that a cancelled keypad hands back an empty result, and the default implementation in Dialogs clears it as well. I clear result in both failure branches, so an unexpected keypad looks like a cancelled one.

Matching calls keep their substring check, their answers and their order, so a test that passes without mismatches sees no difference. The wording of the mismatch failures also stays, although ADD_FAILURE no longer prints the checked expression that EXPECT_TRUE adds. The opening comment has to mention the mismatch case. A test could use EXPECT_NONFATAL_FAILURE around a mismatched call, then check the cancel value, an unchanged pending(), and that the right dialog still gets its answer.

@@ -2,9 +2,10 @@
  * Plays back dialog answers a test queued in advance: each expect_* call appends to its own
  * first-in, first-out queue. The matching Dialogs override takes the front entry, checks the shown
  * caption or text against it and hands back its answer. A call with nothing queued adds a test
- * failure and returns a cancel-like value. Messages, notices, keypad captions and chooser rows are
- * recorded whether or not a call was expected, and the start-up forms go to handlers the test
- * sets.
+ * failure and returns a cancel-like value. A message or keypad that does not match the front entry
+ * is treated the same way, and the entry stays queued. Messages, notices, keypad captions and
+ * chooser rows are recorded whether or not a call was expected, and the start-up forms go to
+ * handlers the test sets.
  */
 #include "scripted_dialogs.h"
 
@@ -23,10 +24,14 @@
         return false;
     }
     const expectation e = queue_.front();
+    // This is a substring match: expecting "saved" accepts "Order saved."
+    if (!text.contains(e.text_part)) {
+        // The entry stays queued for the dialog it was written for.
+        ADD_FAILURE() << "dialog \"" << text.toStdString() << "\" was shown where \""
+                      << e.text_part.toStdString() << "\" was expected";
+        return false;
+    }
     queue_.pop_front();
-    // This is a substring match: expecting "saved" accepts "Order saved."
-    EXPECT_TRUE(text.contains(e.text_part)) << "dialog \"" << text.toStdString() << "\" was shown where \""
-                                            << e.text_part.toStdString() << "\" was expected";
     return e.answer;
 }
 
@@ -48,13 +53,18 @@
     keyboard_captions_ << caption;
     if (keyboard_queue_.empty()) {
         ADD_FAILURE() << "unexpected keypad: " << caption.toStdString();
+        result.clear();
         return false;
     }
     const keyboard_answer a = keyboard_queue_.front();
+    if (!caption.contains(a.caption_part)) {
+        // As with messages, the entry stays queued for its own keypad.
+        ADD_FAILURE() << "keypad \"" << caption.toStdString() << "\" was shown where \""
+                      << a.caption_part.toStdString() << "\" was expected";
+        result.clear();
+        return false;
+    }
     keyboard_queue_.pop_front();
-    EXPECT_TRUE(caption.contains(a.caption_part))
-        << "keypad \"" << caption.toStdString() << "\" was shown where \"" << a.caption_part.toStdString()
-        << "\" was expected";
     // A cancelled keypad hands back an empty result, not the typed text.
     result = a.accept ? a.typed : QString();
     return a.accept;
